Several INI write tests are hard to check by eye. Those that start from the hand-written sample file spell out the whole expected file again, so the one value that should differ is buried among lines that should not. The two tests that add a missing key, or a missing section and key, also carry the same row type and the same checking steps twice. Please let the expected results say just what the write changes, and have those two tests share their checks. The same files, writes and exact byte comparisons must remain, with no check weakened.

The write tests compare the exact bytes of a file, and that is the right thing for them to do, because leaving the other lines alone is half of what IniFile promises. The trouble is how the expected bytes are stated. Three rows of the replace-in-place table begin with HandWritten, and each of them then spells the whole sample out again as its expected text. The test that makes successive writes to one object does the same a fourth time.

A reader who wants to know what the row "odd case keeps the key's spelling" expects has to compare a literal of three source lines with the constant, piece by piece, to find that VoLuMe=100 stands where VoLuMe=35000 stood. The copies are also wrapped differently from the constant, so they do not even line up. If somebody adds a line to the sample, four expected texts have to follow it by hand.

The second repetition is in the two tests that add something with WriteInteger. Both declare a local Case with Name, Before and After, and both loop over the rows with the same steps: write the file, put an IniFile on it, write one integer to MAIN, compare the bytes and read the value back. They differ in the key, in the value and in the default passed to the read. One uses shuffle with 1, the other uses volume with -5.

For the expected texts I want a small function, Replaced, which takes a text and changes one piece of it. The odd-case row then expects HandWritten with "VoLuMe=35000\r\n" changed to "VoLuMe=100\r\n". The result is the same string as the present literal, since every other byte comes from the constant. The comparison stays just as strict, and the row now names the only line that may differ.

The spacing row shows why the pieces should be whole lines with their line ends. The old line is "  Folder = Night Mix  \r\n" and the new one is "  Folder = Jazz\r\n". Written next to each other, they show that the indent, the key's spelling and the blanks around the equals sign stay, while the two blanks after the old value go. In the present literal that detail is easy to miss.

A helper like this can hide a slip in the test itself. If the piece to be changed is mistyped, a plain find and replace either throws an exception that says little or returns the text as it was. If the piece occurs twice, the function changes the first one, which may not be the one that was meant. Replaced therefore demands exactly one occurrence and otherwise records a failure that names the piece. PrintToString keeps the line ends readable in that message.

For example, asking for "VoLuMe=3500\r\n" finds nothing in the sample, because the zero before the line end is missing from the piece. The function then reports that this piece does not stand exactly once and hands the text back unchanged. Asking for "\r\n" alone is refused too, since the sample has many of them. The search for a second occurrence starts one character after the first, so overlapping matches count as well.

The row for the Other section relies on that rule in a useful way. The piece "folder=NotThis\r\n" occurs once, while the key in [main] is spelled Folder with blanks around the equals sign, so there is no doubt about which line is meant. The expected text has "folder=X\r\n" in its place, and the Night Mix line comes straight from the constant.

The successive-writes test needs three steps instead of one. Folder becomes Evening, VoLuMe becomes 65535, and a shuffle=1 line follows unknown=keep me. I build the text in that order in a local variable and compare the file with it once. The blank line before [Last] and the shuffle key under that header come from HandWritten, so the new key's position before the blank line is still checked byte for byte.

I considered one string constant for the start of the sample and another for its end, glued around the changed line. That would split the sample at different places for each row and would be no easier to read than the present literals. Deriving the expected text through IniFile itself is out of the question, because the test would then compare the code with itself. Replaced knows nothing of sections or keys and works on plain text alone.

For the two integer tables I move the row type out as WriteCase and put the loop into CheckIntegerWrites, which takes the rows, the key and the value. Each test keeps its own rows and its comment on where the new lines belong, and ends with one call. The replace-in-place table stays outside this helper: its rows carry their own section, key and string value, so one function for both would need a callback or unused fields, and that is more machinery than the repetition costs.

The read-back default needs some thought, because the two loops pass different ones: 0 for shuffle and 50 for volume. What matters is that the default differs from the value just written, as otherwise a key that is not found would look like success. A fixed default would be wrong for a caller that happens to write that number. I pass ~value, which differs from value for every 32-bit integer and cannot overflow as value + 1 could. For 1 the default is -2, and for -5 it is 4.

Failures remain easy to place. The loop still sets SCOPED_TRACE with the row's name, so a wrong result in the row "LF file" is reported with that name, and the test framework says which test was running. The source line in the message now lies in the shared function instead of the test, which I accept, since the row name was already what told one case from another.

No new behaviour needs pinning here, as the tests themselves are what changes. What I have to check is that each expected text is the same as before. For the row with volume and 100, the present literal and the result of Replaced both run from the player comment to the last shuffle=1 with only that value different from the sample. The integer rows keep their literal texts as they stand, because there Before and After are short enough to compare at a glance.

@@ -66,6 +66,40 @@
                                 "\r\n"
                                 "[Last]\r\n"
                                 "shuffle=1\r\n";
+
+// The text with its one occurrence of `from` changed to `to`. An expected file built this way
+// names just what a write should change. If `from` is absent or stands there more than once, the
+// test itself is wrong, and that is reported instead of comparing with a text nobody meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(from) << " does not stand exactly once";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One row of a table of writes: the file before the write and the exact bytes expected after it.
+struct WriteCase {
+    std::string Name, Before, After;
+};
+
+// Makes the same integer write to MAIN in the file of each case, compares the bytes and reads the
+// value back through the object that wrote it.
+void CheckIntegerWrites(const std::vector<WriteCase>& cases, const std::string& key,
+                        std::int32_t value) {
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(dir / "settings.ini", c.Before);
+        IniFile ini(dir / "settings.ini");
+        ini.WriteInteger("MAIN", key, value);
+        EXPECT_EQ(ReadFile(dir / "settings.ini"), c.After);
+        // The default ~value differs from every value, so a key that is not found cannot pass.
+        EXPECT_EQ(ini.ReadInteger("MAIN", key, ~value), value);
+    }
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempDir dir;
@@ -183,17 +217,11 @@
         {"plain", "[MAIN]\r\nport=775\r\nvolume=50\r\nshuffle=0\r\n", "MAIN", "volume", "35000",
          "[MAIN]\r\nport=775\r\nvolume=35000\r\nshuffle=0\r\n"},
         {"odd case keeps the key's spelling", HandWritten, "MAIN", "volume", "100",
-         "; settings of the player\r\n[Other]\r\nfolder=NotThis\r\n\r\n[main]\r\nPORT=0x1F\r\n"
-         "  Folder = Night Mix  \r\n; volume is on the scale 0..65535\r\nVoLuMe=100\r\n"
-         "unknown=keep me\r\n\r\n[Last]\r\nshuffle=1\r\n"},
+         Replaced(HandWritten, "VoLuMe=35000\r\n", "VoLuMe=100\r\n")},
         {"spacing kept", HandWritten, "main", "FOLDER", "Jazz",
-         "; settings of the player\r\n[Other]\r\nfolder=NotThis\r\n\r\n[main]\r\nPORT=0x1F\r\n"
-         "  Folder = Jazz\r\n; volume is on the scale 0..65535\r\nVoLuMe=35000\r\n"
-         "unknown=keep me\r\n\r\n[Last]\r\nshuffle=1\r\n"},
+         Replaced(HandWritten, "  Folder = Night Mix  \r\n", "  Folder = Jazz\r\n")},
         {"other section with the same key untouched", HandWritten, "Other", "folder", "X",
-         "; settings of the player\r\n[Other]\r\nfolder=X\r\n\r\n[main]\r\nPORT=0x1F\r\n"
-         "  Folder = Night Mix  \r\n; volume is on the scale 0..65535\r\nVoLuMe=35000\r\n"
-         "unknown=keep me\r\n\r\n[Last]\r\nshuffle=1\r\n"},
+         Replaced(HandWritten, "folder=NotThis\r\n", "folder=X\r\n")},
         {"LF file stays LF", "[MAIN]\nfolder=Jazz\nvolume=50\n", "MAIN", "folder", "Rock",
          "[MAIN]\nfolder=Rock\nvolume=50\n"},
         {"mixed ends kept", "[MAIN]\r\nfolder=Jazz\nvolume=50\r\n", "MAIN", "folder", "Rock",
@@ -219,14 +247,11 @@
 }
 
 TEST(IniFile, WriteAddsAMissingKeyAtTheEndOfItsSection) {
-    struct Case {
-        std::string Name, Before, After;
-    };
     // The new line goes after the last line of the section that is not blank, so the blank line
     // before the next header keeps separating the two sections. A comment counts as such a line
     // and stays above the new key. The line end follows the file: an LF file gets LF. A last line
     // without an end is given one first, otherwise "port=775" and "shuffle=1" would run together.
-    const std::vector<Case> cases{
+    const std::vector<WriteCase> cases{
         {"before the next section and its blank line",
          "[MAIN]\r\nport=775\r\nvolume=50\r\n\r\n[Other]\r\nx=1\r\n",
          "[MAIN]\r\nport=775\r\nvolume=50\r\nshuffle=1\r\n\r\n[Other]\r\nx=1\r\n"},
@@ -243,41 +268,22 @@
         {"LF file", "[MAIN]\nport=775\n\n[B]\n", "[MAIN]\nport=775\nshuffle=1\n\n[B]\n"},
         {"section name with blanks", "[ MAIN ]\r\nport=775\r\n",
          "[ MAIN ]\r\nport=775\r\nshuffle=1\r\n"}};
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteFile(dir / "settings.ini", c.Before);
-        IniFile ini(dir / "settings.ini");
-        ini.WriteInteger("MAIN", "shuffle", 1);
-        EXPECT_EQ(ReadFile(dir / "settings.ini"), c.After);
-        EXPECT_EQ(ini.ReadInteger("MAIN", "shuffle", 0), 1);
-    }
+    CheckIntegerWrites(cases, "shuffle", 1);
 }
 
 TEST(IniFile, WriteAddsSectionAndKeyToAFileWithoutThem) {
-    struct Case {
-        std::string Name, Before, After;
-    };
     // The new section is put at the end of the file. "x=1" without a line end must be closed
     // first, or the header would become part of its value. "[MAIN" lacks its bracket and is no
     // section, so it stays as it is and a proper header follows it. An empty file shows no line
     // end to follow and gets CR LF.
-    const std::vector<Case> cases{
+    const std::vector<WriteCase> cases{
         {"other sections", "; c\r\n[Other]\r\nx=1\r\n",
          "; c\r\n[Other]\r\nx=1\r\n[MAIN]\r\nvolume=-5\r\n"},
         {"no final line end", "[Other]\r\nx=1", "[Other]\r\nx=1\r\n[MAIN]\r\nvolume=-5\r\n"},
         {"LF file", "[Other]\nx=1\n", "[Other]\nx=1\n[MAIN]\nvolume=-5\n"},
         {"empty file", "", "[MAIN]\r\nvolume=-5\r\n"},
         {"not a section", "[MAIN\r\n", "[MAIN\r\n[MAIN]\r\nvolume=-5\r\n"}};
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteFile(dir / "settings.ini", c.Before);
-        IniFile ini(dir / "settings.ini");
-        ini.WriteInteger("MAIN", "volume", -5);
-        EXPECT_EQ(ReadFile(dir / "settings.ini"), c.After);
-        EXPECT_EQ(ini.ReadInteger("MAIN", "volume", 50), -5);
-    }
+    CheckIntegerWrites(cases, "volume", -5);
 }
 
 TEST(IniFile, SuccessiveWritesKeepEachOther) {
@@ -299,10 +305,12 @@
     EXPECT_EQ(ini.ReadInteger("MAIN", "port", 775), 31);
     EXPECT_EQ(ini.ReadString("Other", "folder", ""), "NotThis");
     EXPECT_EQ(ini.ReadInteger("Last", "shuffle", 0), 1);
-    EXPECT_EQ(ReadFile(dir / "settings.ini"),
-              "; settings of the player\r\n[Other]\r\nfolder=NotThis\r\n\r\n[main]\r\n"
-              "PORT=0x1F\r\n  Folder = Evening\r\n; volume is on the scale 0..65535\r\n"
-              "VoLuMe=65535\r\nunknown=keep me\r\nshuffle=1\r\n\r\n[Last]\r\nshuffle=1\r\n");
+    // The hand-written file with two values changed and the new key below the last line of [main]
+    // that is not blank; every other byte is as it was.
+    auto expected = Replaced(HandWritten, "  Folder = Night Mix  \r\n", "  Folder = Evening\r\n");
+    expected = Replaced(expected, "VoLuMe=35000\r\n", "VoLuMe=65535\r\n");
+    expected = Replaced(expected, "unknown=keep me\r\n", "unknown=keep me\r\nshuffle=1\r\n");
+    EXPECT_EQ(ReadFile(dir / "settings.ini"), expected);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
